WaitReadable and WaitReadableAmong take a timeout in milliseconds, but a signal that interrupts the wait makes it start over with the full timeout. A thread that is signalled shortly before its limit waits almost twice as long as asked, and one that is signalled more often than the timeout may not time out at all. The timeout should cover the whole call, including time spent in signal handlers. Input or a wake-up that is pending when the limit passes should still be reported rather than lost to a timeout. Unlimited waits and zero timeouts should behave as they do today.

Both waiting functions call poll inside an endless loop and go round again when it fails with EINTR. The retry itself is right, because a signal should not look like a result. The trouble is the argument of the retry: each pass gives poll the original timeout_ms, so the time already waited is forgotten. The timeout therefore limits the gap since the last signal, not the length of the call.

The interface describes something else. The comment on WaitReadable says that it waits up to timeout_ms, and the one on WaitReadableAmong lists the timeout as one of the events that end the wait. Signals are also not exotic in this program, since the header speaks of a signal that parks a thread. A caller that uses the timeout to decide that a peer is silent can then decide too late.

Take WaitReadable with timeout_ms at 1000 on a descriptor that stays silent, and one signal with a short handler after 900 ms. Today poll returns -1 with EINTR, the loop calls poll with 1000 again, and the function returns false after about 1900 ms. With the new lines, the retry gets the 100 ms that are left, and the function returns false after about 1000 ms.

A repeated signal is worse. With timeout_ms at 100 and a signal every 60 ms, today every poll is interrupted before its 100 ms are over, so the call goes on for as long as the signals keep coming and no input arrives. Under the new lines the first retry gets about 40 ms, that time runs out before the second signal, and the result is a timeout after about 100 ms.

I want to fix the point in time at which the wait ends, before the first poll, and derive the timeout of each retry from it. The alternative is to subtract the elapsed time from a counter on every pass, but that adds up a rounding error for each interruption. A fixed deadline has no such drift, however many signals arrive.

The two loops have the same flaw, so I put the cure in one helper, PollWithin, which both functions call. It retries on EINTR and otherwise returns exactly what poll returns, with errno intact on failure. Keeping two loops and repeating the deadline arithmetic in each would work too, but then the rule about interruptions would live in two places and could diverge again.

With the retry gone from the callers, their own loops have no purpose. WaitReadable shrinks to one comparison: zero means timeout, and anything else means that the caller should go and read. That keeps the present treatment of a failing poll, which also returns true so that the read reports the error. In WaitReadableAmong the body stays as it is, one level further out, and only the EINTR check disappears from it.

The clock has to be monotonic. With the system clock, an administrator or a time service that sets the time during a wait would stretch or cut the wait. std::chrono::steady_clock avoids this and is in the standard library, so the only new include is the chrono header. I see no need for a raw clock_gettime call and hand-written timespec arithmetic here.

Rounding needs a decision, because poll takes whole milliseconds while the clock is finer. Truncating 0.4 ms to 0 would turn the last retry into a mere look and end the wait slightly early. I round up, so 0.4 ms becomes 1. The wait may then overrun by less than a millisecond through rounding, which is the better side to err on for a function that is asked to wait for a given time. The rounded value also cannot exceed the original timeout_ms, so the conversion back to int is safe.

The deadline may already lie in the past when the thread resumes. Suppose timeout_ms is 200, a signal arrives after 50 ms, and its handler holds the thread for 500 ms. Today the wait resumes at 550 ms and lasts until about 750 ms if nothing arrives. With the new lines RemainingMs gives 0, poll looks once without waiting, and the call ends at about 550 ms.

That last look matters, and it is why I do not return a timeout directly when the deadline has passed. Input may have arrived while the handler held the thread, and reporting kTimeout then would tell the caller that a peer is silent although its data is waiting. A poll with timeout 0 still fills in revents, so WaitReadableAmong returns kData or kWake as usual, and WaitReadable returns true.

Two kinds of timeout must stay outside the arithmetic. A negative timeout_ms means waiting for ever, so computing a deadline from it would wrongly turn it into an expired one. A zero timeout_ms only looks at the descriptors and has nothing to run down. For both, PollWithin passes the same value to poll on each retry, as happens now, and does not read the clock at all. A positive timeout costs one clock reading up front, plus one for each interruption.

Callers need no change: the signatures, the Readable values and the precedence of data over the wake descriptor stay the same. The difference that a caller can notice is that a limited wait which is interrupted ends earlier than it does today. I find it unlikely that any caller relies on the extension, but one that uses the timeout as a grace period for a parked thread would be worth checking for. The opening comment should also state the rule, since so far it speaks of EINTR only for transfers.

A test should install a handler that does nothing, signal a waiting thread every 20 ms and call both functions with a timeout of 100 on a silent pipe, expecting a timeout well before the signals stop. SA_RESTART makes no difference, because Linux does not restart poll after a handler. A second case should write to the pipe from a handler that outlasts the limit, and expect true and kData. A third should interrupt a negative timeout and check that the call still waits until input arrives. Upper bounds on the times should be generous, so that a loaded machine does not fail them.

@@ -5,7 +5,9 @@
  * or write. The single-shot calls return the raw count or -1 with errno kept for LastError, and
  * ReadFull and WriteAll loop over ReadSome and WriteSome until the full count moves. A wake
  * descriptor is signalled by one thread and passed as wake_fd to WaitReadableAmong on another
- * thread, which drains it after kWake.
+ * thread, which drains it after kWake. The waits retry on EINTR as well, and their timeout covers
+ * the whole call: time spent before an interruption or inside a signal handler counts towards it,
+ * so signals do not prolong a limited wait by starting it afresh.
  */
 #include "platform/io.h"
 
@@ -17,10 +19,44 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
 namespace varn::platform {
+
+namespace {
+
+// Monotonic, so setting the system time during a wait neither stretches nor cuts it.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll; 0 once the deadline has passed.
+int RemainingMs(WaitClock::time_point deadline) {
+  // poll takes whole milliseconds. Rounding up turns 0.4 ms into 1, where truncation would give 0
+  // and end the wait before its limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll, retried on EINTR with only the time that is left of timeout_ms. Returns what poll returns;
+// after -1 errno is kept and is not EINTR.
+int PollWithin(pollfd* fds, nfds_t count, int timeout_ms) {
+  // A negative timeout waits for ever and 0 only looks. Neither can run down, so both are passed
+  // on unchanged at each retry and need no clock.
+  const bool limited = timeout_ms > 0;
+  WaitClock::time_point deadline{};
+  if (limited) deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining = timeout_ms;
+  for (;;) {
+    int r = poll(fds, count, remaining);
+    if (r >= 0 || errno != EINTR) return r;
+    // A signal handler may hold the thread beyond the deadline. The retry then polls with 0, so
+    // whatever arrived in the meantime is still reported instead of a timeout.
+    if (limited) remaining = RemainingMs(deadline);
+  }
+}
+
+}  // namespace
 
 bool CreatePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
 
@@ -114,12 +150,9 @@
 
 bool WaitReadable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeout_ms);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // let the read report the failure
-  }
+  // Only 0 is a timeout. A failure of poll itself (-1) also returns true, to let the read report
+  // it.
+  return PollWithin(&p, 1, timeout_ms) != 0;
 }
 
 Readable WaitReadableAmong(const int* fds, bool* ready, int count, int wake_fd, int timeout_ms) {
@@ -130,21 +163,18 @@
   for (int i = 0; i < count; ++i) p[i] = {fds[i], POLLIN, 0};
   int n = count;
   if (wake_fd >= 0) p[n++] = {wake_fd, POLLIN, 0};
-  for (;;) {
-    int r = poll(p, static_cast<nfds_t>(n), timeout_ms);
-    if (r == 0) return Readable::kTimeout;
-    if (r < 0 && errno == EINTR) continue;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-      // A failure of poll itself is left for the reads to report.
-      ready[i] = r < 0 || p[i].revents != 0;
-      any = any || ready[i];
-    }
-    // A descriptor that is ready takes precedence, so if the wake descriptor also fired it stays
-    // signalled for the next call, because nothing here drains it. ready entries at or beyond the
-    // clamped count are never written.
-    return any ? Readable::kData : Readable::kWake;
-  }
+  int r = PollWithin(p, static_cast<nfds_t>(n), timeout_ms);
+  if (r == 0) return Readable::kTimeout;
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    // A failure of poll itself is left for the reads to report.
+    ready[i] = r < 0 || p[i].revents != 0;
+    any = any || ready[i];
+  }
+  // A descriptor that is ready takes precedence, so if the wake descriptor also fired it stays
+  // signalled for the next call, because nothing here drains it. ready entries at or beyond the
+  // clamped count are never written.
+  return any ? Readable::kData : Readable::kWake;
 }
 
 bool CreateFifo(const char* path) { return mkfifo(path, 0600) == 0; }
